When a path is refused for an embedded null byte, or a new extension for containing a path separator, the error says what is wrong but not where. A null byte rarely shows when the text is printed, and `tuzPathBuild` and `tuzPathRelative` take several texts, so the caller cannot tell which one to look at.

The data of these errors should give the zero-based offset of the first offending byte. For a build it should also give the index of the part, and for a relative path whether base or target is at fault. Kinds, codes, operations and messages stay as they are.

`checkView` already finds the information that the caller lacks and then throws it away. It calls `memchr` over the view, uses the resulting pointer only as a truth value, and raises "path contains an embedded null byte" through `tuzPathRaise`, which receives just a kind, a code, an operation and a message. The separator test in the extension code does the same with `strpbrk`. In both places the position is known at the moment of the refusal, so reporting it needs no second scan.

The loss matters most where a call takes more than one text. The build loop checks `parts[i]` under the single operation name "build", so a bad third part and a bad first part raise identical errors. The relative check passes "relative" for both `base` and `target`, with the same result. An offset alone would be ambiguous there, because it counts from the start of an unnamed text.

The error model already has a field for this. `tuzRaiseErrorData` accepts a data string beside the message, and the runtime's parser errors already use the form "offset=N" through `tuzRaiseAt`. I keep that form and put the source in front when there is a choice, which gives "part=2 offset=1" or "argument=target offset=2". Calling `tuzRaiseAt` directly would be enough for single-path checks, but it has no room for a part index or an argument name. One small helper, `raiseFormatAt`, that covers the three forms is therefore simpler than mixing two raisers.

I do not put the position into the message. Code and tests may compare message text, and a fixed message is easier to match than one with numbers in it. Kind, code, domain and operation also keep their values: `XERR_VALUE`, `XPATH_ERROR_FORMAT`, `kDomain` and whatever operation the caller passes. The only thing a caller can notice is that the data field of these errors is now filled.

The source has to reach `checkView` without slowing down calls that succeed. Formatting "part=N" in the build loop before each check would run `snprintf` for every good part as well. I pass a small `TextSource` value instead, holding a name or an index, and turn it into text only when the error is raised. Its default means that there is just one text, so a call that passes only a view and an operation still compiles and gets the bare offset.

Take a build from the three parts `usr`, `lib` and `a\0b`, where the last view has size 3. Today the loop stops at the third part and raises the null byte message with the operation "build", and nothing points at that part. With the new lines `i` is 2 and the null byte is at index 1 of that view, so the same error also carries "part=2 offset=1". For a relative path with base `/a` and target `/b\0c`, the base passes, the target fails, and the data reads "argument=target offset=2".

For the extension case, replacing the extension of `a.txt` with `md/x` is refused today with "extension contains a path separator". `strpbrk` returns a pointer to the slash, so the new data is "offset=2". The offset counts within the extension exactly as the caller passed it. I leave out an argument name here because the message already says that the extension is at fault. The neighbouring error "path has no final name" stays as it is, since it has no offending byte to point at.

The edge cases are few. An empty view may have a null `Data`, so the size test must still stand in front of `memchr`, and I keep it together with its comment. An unusable view still raises the plain argument error, because there is no text in which to count an offset. If a text holds several null bytes, `memchr` returns the first, and the build and relative checks still stop at the first bad text, so which refusal wins does not change.

The data text lives in a local buffer. Its longest form with an index has two numbers of at most twenty digits, which comes to 54 bytes with the terminator, so 80 bytes are ample, and the argument names are short literals. The error object probably copies its strings, since it is reference-counted and outlives the call that raises it, but I still have to check that `tuzRaiseErrorData` does so. The formatting needs `<cstdio>`, which joins the standard include.

A test should build from several parts with a null byte in a later one and compare the data with the exact text, including the index. It should check a relative path with the bad byte once in the base and once in the target, and a single-path call such as `tuzPathClean`, which should give just "offset=N". For `tuzPathWithExt` both a slash and a backslash are worth a case. Each of these should also assert the unchanged kind, code and message.

@@ -6,6 +6,7 @@
 #include <tuz/memory.h>
 #include <tuz/path.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -50,8 +51,34 @@
     return true;
 }
 
-// The checks every view argument goes through: a usable view without a NUL.
-bool checkView(xstrview v, cstr operation)
+// Tells which of several texts a check looks at, by argument name or by part index. The default
+// stands for a call where no such choice exists. It is turned into text only when an error is
+// raised, so checks that pass format nothing.
+struct TextSource {
+    cstr Name = nullptr;
+    size_t Index = TUZ_NPOS;
+};
+
+// Raises a format error whose data locates the offending byte: "offset=N", counted from zero in
+// the text as the caller passed it, with "part=N" or "argument=NAME" in front when the source is
+// given.
+void raiseFormatAt(cstr operation, cstr message, const TextSource &source, size_t offset)
+{
+    // Two numbers of twenty digits and their labels take 54 bytes with the NUL; the argument names
+    // are short literals.
+    char data[80];
+    if (source.Index != TUZ_NPOS)
+        snprintf(data, sizeof data, "part=%zu offset=%zu", source.Index, offset);
+    else if (source.Name)
+        snprintf(data, sizeof data, "argument=%s offset=%zu", source.Name, offset);
+    else
+        snprintf(data, sizeof data, "offset=%zu", offset);
+    tuzRaiseErrorData(XERR_VALUE, kDomain, XPATH_ERROR_FORMAT, 0, operation, message, data);
+}
+
+// The checks every view argument goes through: a usable view without a NUL. The error for a NUL
+// gives the offset of the first one, and source if the call takes several texts.
+bool checkView(xstrview v, cstr operation, const TextSource &source = TextSource())
 {
     if (!tuzStrViewValid(v)) {
         tuzRaiseArgument();
@@ -59,8 +86,10 @@
     }
     // The size test keeps memchr away from an empty view, whose Data may be null (parseResolved
     // allows for that as well).
-    if (v.Size && memchr(v.Data, 0, v.Size)) {
-        tuzPathRaise(XERR_VALUE, XPATH_ERROR_FORMAT, operation, "path contains an embedded null byte");
+    const void *nul = v.Size ? memchr(v.Data, 0, v.Size) : nullptr;
+    if (nul) {
+        raiseFormatAt(operation, "path contains an embedded null byte", source,
+                      size_t(static_cast<const char *>(nul) - v.Data));
         return false;
     }
     return true;
@@ -644,7 +673,7 @@
     // its size and one separator.
     size_t capacity = 2;
     for (size_t i = 0; i < count; i++) {
-        if (!checkView(parts[i], "build"))
+        if (!checkView(parts[i], "build", TextSource{nullptr, i}))
             return nullptr;
         if (!tuzSizeAddChecked(&capacity, parts[i].Size) || !tuzSizeAddChecked(&capacity, 1))
             return nullptr;
@@ -724,7 +753,8 @@
 str tuzPathRelative(xstrview base, xstrview target, xpathstyle style)
 {
     xpathstyle st;
-    if (!resolveStyle(style, &st) || !checkView(base, "relative") || !checkView(target, "relative"))
+    if (!resolveStyle(style, &st) || !checkView(base, "relative", TextSource{"base", TUZ_NPOS}) ||
+        !checkView(target, "relative", TextSource{"target", TUZ_NPOS}))
         return nullptr;
     OwnedText b, t;
     b.Text = tuzPathClean(base, st);
@@ -850,8 +880,10 @@
         tuzPathRaise(XERR_VALUE, XPATH_ERROR_FORMAT, "with-ext", "path has no final name");
         return nullptr;
     }
-    if (strpbrk(extension, "/\\")) {
-        tuzPathRaise(XERR_VALUE, XPATH_ERROR_FORMAT, "with-ext", "extension contains a path separator");
+    // The message already names the extension, so the data needs only the offset within it.
+    if (cstr separator = strpbrk(extension, "/\\")) {
+        raiseFormatAt("with-ext", "extension contains a path separator", TextSource(),
+                      size_t(separator - extension));
         return nullptr;
     }
     // Everything up to the end of the stem is copied as it stands, without cleaning, and
